When the conversion test that covers full-height and half-height pictures fails, the output barely helps. A refused decode gives no height, format or status, and a picture mismatch gives no position. Make both failures say enough to start debugging from the log.

The conversion test runs for several combinations of `h` and `format`, but its two checks report very little. `ASSERT_TRUE(Decode(...))` streams nothing, so a refusal does not identify the combination or the status that the decoder leaves in the thread's last-error value. The picture check compares `std::memcmp` with 0 and streams `h` and `format`. The sign of a `memcmp` result says which buffer has the larger byte at the first difference, but not where that byte is.

The position matters here because `MedianDeinterlace` rewrites only odd rows, from 1 to height-3. A first difference in an odd row suggests the de-interlacing, while one in row 0 points to the conversion or the decoded planes. A bare byte offset would leave the reader to divide by a pitch that depends on the format, so I want the row and the byte within the row. A gtest `AssertionResult` can carry that text and still lets the check stream the height and format. Comparing whole vectors with `EXPECT_EQ` would need a copy of the output and would not give a row.

Take a Yuy2 picture 704 pixels wide, whose rows are 1408 bytes, and suppose that at height 576 the first wrong byte is at offset 4226, with 80 in place of 84. Today the log shows a nonzero `memcmp` result and "576 0". With the new check it shows "row 3, byte 2: got 80, expected 84", followed by "height 576, format 0". If the decoder refuses the packet as malformed, the log now shows the height, the format and status -2, where today it shows only that `Decode` returned false.

The comparison stays as strict as before: it covers `expected.size()` bytes and fails on any difference. It stops at the first one, because the position is what the reader needs. The bytes are cast to `int` before streaming, since a `uint8_t` would print as a character. The picture check remains an `EXPECT`, so a mismatch in one format does not hide the result of the next.

@@ -32,6 +32,19 @@
             int hintW = 0, int hintH = 0)
 {
     return d.DecodePlain(out.data(), size, packet.data(), packet.size(), hintW, hintH);
+}
+
+// Compares expected.size() bytes; a failure names the row and the byte in it that differ first.
+// pitch is the length of a packed row in bytes.
+testing::AssertionResult SameRows(const uint8_t* actual, const std::vector<uint8_t>& expected, size_t pitch)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "row " << i / pitch << ", byte " << i % pitch << ": got " << static_cast<int>(actual[i])
+                   << ", expected " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Plain, PicturesMatchLibavcodec)
@@ -77,8 +90,10 @@
             Mpeg4DecoderSet set;
             set.first().SetOutputFormat(format);
             uint32_t size[2];
-            ASSERT_TRUE(Decode(set.first(), set.out, packets[0], size));
-            EXPECT_EQ(0, std::memcmp(set.out.data(), expected.data(), expected.size())) << h << " " << format;
+            ASSERT_TRUE(Decode(set.first(), set.out, packets[0], size))
+                << "height " << h << ", format " << format << ", status " << GetLastError();
+            EXPECT_TRUE(SameRows(set.out.data(), expected, 704 * bpp))
+                << "height " << h << ", format " << format;
         }
     }
 }
